The mouth-move tests leave several everyday situations unchecked. The window test only accepts the dialog, and only with the first servo's editor, so lines landing in the wrong servo's program or surviving a cancelled dialog would go unnoticed. The dialog test never checks the start frame in the options, nor closed, open and start values the user changes. The place test lacks programs that begin with a Wait, hold just a comment, use an easing or chain two moves. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The window test for mouth moves takes one path. It fills the editor `rtb(0)` with "Mov 50, 4", puts the caret at the end, opens the dialog through the `miMouthMoves` action, types a sound path, 10 frames per second and start frame 3, and accepts. It then checks the positions in column 0 of the frame table. That is a good end-to-end check, but it cannot tell "the selected servo" from "the first servo", and it never takes the other way out of the dialog.

Both gaps concern what the command promises. The comment at the top of the tests speaks of lines landing in the selected servo's program, and the main window has `SelectServo` to choose that servo. If the command used index 0 by mistake, the present test would still pass. If it inserted lines after a cancel, the test would pass too, because nothing in it cancels the dialog.

To cover these paths I need the same preparation three times: a sound file with one second of silence and one of a tone, and a timer that answers the modal dialog. Copying the timer block into each new test would work, but the block is the delicate part, so I prefer a single copy. The sound goes into `SetUp` of `MouthMovesWindowTest`, with its path in `sound_`. The dialog handling goes into a `Generate` method that takes the window, the start frame and whether to accept. A more general helper that takes a callback would also do, but these tests vary only those two things, so plain parameters read more easily.

Sharing the block also lets me fix an awkward point in it. The present `QTimer::singleShot` has no context object, and its lambda captures locals by reference. If the command returned without opening the dialog, the lambda would stay queued and could run later, after those locals are gone. With a local `QObject` as the context, a pending call is dropped when `Generate` returns. The zero delay stays, so the lambda still runs inside the dialog's own event loop.

The cancel test needs one more safeguard. It expects the text to be unchanged, and that would also hold if no dialog ever opened. `Generate` therefore records in `answered` that it found a `frmMouthMoves` and expects this to be true after `trigger()` returns. The accepting tests gain the same check at no extra cost. The existing `ASSERT_NE` on the dialog pointer stays in the lambda.

For the selected servo I choose index 3, give it Min 30 and Max 200, and leave its program empty. Home is 127 in a new project, which lies inside that range. An empty program stands on frame 1, so with start frame 3 none of the sound's frames is dropped. At 10 frames per second, the silent second covers ten frames, 3 to 12, and the tone covers frames 13 to 22. The mouth closes again on frame 23. The expected values are therefore 30 on frames 3 and 12, 200 on frames 13 and 22, and 30 on frame 23, all in column 3. The first servo's editor must still be empty.

I assert nothing about frame 2 in that test. It lies between the program's end and the sound's start, and the documented rule for `MouthProgram` places only the sound's own frames and the closing move. The servo probably waits at Home there, but I should not fix that in a test without a statement to rest it on. For the same reason I build through `window.project()`, which commits the editors' pending typing first, so the build reads the generated text and not a stale copy.

In the dialog test, the options are already checked for closed 20, open 200 and 24 frames per second, but not for the start frame. I add the expectation that `o.start` is 77, the frame of the cue chosen at that point. Then I set closed to 60, open to 150 and start to 5, and expect `Options()` to return exactly these. Without this, a dialog that always returned the servo's Min and Max would pass. I keep 60 and 150 inside 20 to 200 because the boxes are probably limited to the servo's range, and a clamped value would confuse the result.

The place test has rows for single moves and a Wait after a move. A program that starts with "Wait 3" should reach frame 4 and still be at Home, which checks that the position comes from the servo when no move has run. A program holding just a comment should behave like an empty one: frame 1 at Home. These are ordinary states of an editor in which someone has only started a program.

Two more rows concern moves. "Mov 100, 5, EaseInOut" must reach frame 6 at 100, because an eased move takes exactly its frames. "Mov 100, 5" followed by "Mov 20, 4" starts its second move on frame 6 at 100 and goes down by 20 per frame, through 80, 60 and 40 to 20, so it ends on frame 10 at position 20. If the frame count restarted with the second move, this row would fail. The failing "Wait x" row stays as it is.

The existing window test keeps its expectations. Its sound has the same samples, rate and file name, and `Generate(window, 3)` types the same path, the same 10 frames per second and the same start frame before accepting. The only difference there is the added expectation that the dialog was answered. The cancel test also types the sound before it rejects the dialog, so there is something valid to insert if the command ignored the rejection. It then expects the text to be exactly "Mov 50, 4" with its line break.

I leave out a prefix that does not build when the command is run from the window. The window probably reports that error with a message box, and I would have to check when it appears relative to the dialog before I could answer it safely from a timer. `ProgramReachAt` already has a failing row for that condition. The production code needs no change for any of this, and the comment at the top only gains a mention of the cancelled dialog.

@@ -1,5 +1,5 @@
 // Mouth moves from the editor: where they go, the dialog's defaults, and
-// the lines that land in the selected servo's program.
+// the lines that land in the selected servo's program unless it is cancelled.
 #include "core/compiler.h"
 #include "support/isolated_store.h"
 #include "support/test_files.h"
@@ -37,6 +37,10 @@
         {"", true, 1, project.Servos[2].Home},
         {"Mov 100, 5\r\n", true, 6, 100},
         {"Mov 100, 5\r\nWait 3\r\n", true, 9, 100},
+        {"' rest\r\n", true, 1, project.Servos[2].Home},
+        {"Wait 3\r\n", true, 4, project.Servos[2].Home},
+        {"Mov 100, 5, EaseInOut\r\n", true, 6, 100},
+        {"Mov 100, 5\r\nMov 20, 4\r\n", true, 10, 20},
         {"Mov 100, 5\r\nWait x\r\n", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -73,17 +77,48 @@
     EXPECT_EQ(o.closed, 20);
     EXPECT_EQ(o.open, 200);
     EXPECT_EQ(o.framesPerSecond, 24);
+    EXPECT_EQ(o.start, 77);
+    // The user's own values replace the servo's range and the cue's start frame.
+    dialog.spnClosed()->setValue(60);
+    dialog.spnOpen()->setValue(150);
+    dialog.spnStart()->setValue(5);
+    EXPECT_EQ(dialog.Options().closed, 60);
+    EXPECT_EQ(dialog.Options().open, 150);
+    EXPECT_EQ(dialog.Options().start, 5);
 }
 
-class MouthMovesWindowTest : public kestrova::testing::StoreTest {};
+class MouthMovesWindowTest : public kestrova::testing::StoreTest {
+protected:
+    void SetUp() override {
+        std::vector<int16_t> samples(8000, 0);  // one second of silence, one of a tone
+        const auto tone = kestrova::testing::Square(8000, 26000, 4);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+        std::ofstream(sound_, std::ios::binary) << kestrova::testing::WavBytes(samples, 8000);
+    }
+
+    // Runs the menu command. trigger() blocks in the modal dialog, so the zero-delay timer runs
+    // inside its event loop. It types the sound path, 10 frames per second and the start frame,
+    // then accepts or cancels.
+    void Generate(frmMain& window, int start, bool accept = true) {
+        bool answered = false;
+        QObject context;  // drops the timer's call when no dialog opened
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<frmMouthMoves*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            dialog->cboSound()->setEditText(QString::fromStdString(sound_));
+            dialog->spnFPS()->setValue(10);
+            dialog->spnStart()->setValue(start);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        window.findChild<QAction*>(QStringLiteral("miMouthMoves"))->trigger();
+        EXPECT_TRUE(answered);
+    }
+
+    const std::string sound_ = dir_ + "/talk.wav";
+};
 
 TEST_F(MouthMovesWindowTest, GeneratedLinesFollowTheCaretAndBuild) {
-    std::vector<int16_t> samples(8000, 0);  // one second of silence, one of a tone
-    const auto tone = kestrova::testing::Square(8000, 26000, 4);
-    samples.insert(samples.end(), tone.begin(), tone.end());
-    const std::string sound = dir_ + "/talk.wav";
-    std::ofstream(sound, std::ios::binary) << kestrova::testing::WavBytes(samples, 8000);
-
     frmMain window;
     window.NewFile();
     Project& project = window.project();
@@ -91,17 +126,7 @@
     KvxEditCtrl& editor = *window.rtb(0);
     editor.SetText("Mov 50, 4\r\n");
     editor.SetSel(editor.Length(), editor.Length());
-    // trigger() below blocks in the modal dialog, so this zero-delay timer runs inside its event
-    // loop. It types the sound path, 10 frames per second and start frame 3, then accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmMouthMoves*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->cboSound()->setEditText(QString::fromStdString(sound));
-        dialog->spnFPS()->setValue(10);
-        dialog->spnStart()->setValue(3);
-        dialog->accept();
-    });
-    window.findChild<QAction*>(QStringLiteral("miMouthMoves"))->trigger();
+    Generate(window, 3);
 
     // rfind at position 0 checks that the text starts with the original line followed by the first
     // generated line, a Mov to the servo's Min of 10.
@@ -114,4 +139,28 @@
         EXPECT_EQ(project.Frames[frame][0], position) << frame;
 }
 
+// The empty program stands on frame 1, so the whole sound is used: silence on frames 3 to 12, the
+// tone on 13 to 22, closed again on 23, all within the range of servo index 3.
+TEST_F(MouthMovesWindowTest, TheSelectedServoGetsTheLines) {
+    frmMain window;
+    window.NewFile();
+    Project& project = window.project();
+    project.Servos[3].Min = 30, project.Servos[3].Max = 200;
+    window.SelectServo(3);
+    Generate(window, 3);
+
+    EXPECT_TRUE(window.rtb(0)->Text().empty());
+    ASSERT_EQ(BuildAnimation(window.project()).outcome, BuildOutcome::Success);
+    for (auto [frame, position] : {std::pair{3, 30}, {12, 30}, {13, 200}, {22, 200}, {23, 30}})
+        EXPECT_EQ(project.Frames[frame][3], position) << frame;
+}
+
+TEST_F(MouthMovesWindowTest, CancelLeavesTheProgramAlone) {
+    frmMain window;
+    window.NewFile();
+    window.rtb(0)->SetText("Mov 50, 4\r\n");
+    Generate(window, 3, false);
+    EXPECT_EQ(window.rtb(0)->Text(), "Mov 50, 4\r\n");
+}
+
 }  // namespace
